Contact call-backs are checked unevenly for solid collisions and triggers. The checks that disabling, deactivating or destroying a collider ends its touches cover only collisions. The check of a handler that switches its own object off covers only triggers, and there only the still objects are triggers. No check says which objects hear a trigger when the collider sits on a child of the body, or whom they are told about. Please have both scenarios hold for solid contacts, a still trigger and a moving trigger, and pin down that trigger routing. Each kind may run under its own test name.

A touch between two colliders reaches components through one of two families of hooks, the OnCollision ones or the OnTrigger ones. The scenarios in this file pick one family and stay with it. The removal table reads the journal with the prefixes "Box:Collision" and "Ground:Collision", so it says nothing about triggers. The handler scenario does the reverse: its Off component overrides only OnTriggerEnter2D, and its expectations read "Area:Trigger" and "Other:Trigger".

That is a real gap, because the two families take different arguments. A trigger hook receives a Collider2D, while a collision hook receives a Collision2D with contacts, bodies and a relative velocity. The step that hands a touch to a component therefore has to treat the two differently somewhere. A mistake in the trigger half of a removal, or in the collision half of a handler that switches its object off, would pass the present checks.

There is a second, smaller gap inside the trigger half. In the handler scenario the Area and Other colliders are marked as triggers, and both belong to objects that never move. The ball, which has the rigid body, stays solid. A touch should count as a trigger whichever party carries the flag, so the moving party deserves to be the trigger in one run.

I want the same scenario to run for each kind of touch, not a copy of it per kind. A copied table would need its four removal cases kept in step by hand, and that is how the two halves would drift apart again. A value-parameterised GoogleTest suite fits well, since the library is already in use and the body of each test can keep its structure. An extra loop over kinds inside the removal test would also work. However, it would nest that loop body one level deeper, and a failure would not show the kind in the test name.

The parameter is a small struct, TouchKind, with a name and two flags, stillTrigger and movingTrigger. With both flags false the touch is solid. Three values are enough: Solid, StillTrigger and MovingTrigger. I leave out the combination with both flags set, because each flag alone already has to turn the touch into a trigger. I also give the struct a PrintTo function, so that GoogleTest prints the name and not raw bytes, which would include a pointer that can differ from run to run.

The fixture class TouchKindTest has two helpers that build prefixes for Runs. Heard("Box") gives "Box:Collision" for the solid kind and "Box:Trigger" for the other two. Unheard gives the opposite prefix. The second helper lets the scenarios also assert that a trigger produces no collision call-backs and that a solid contact produces no trigger call-backs, which a check of the expected family alone would miss.

The removal table can keep its expectations as they are, because the order of events does not depend on the kind. Take the collider-disabled case with the ground as a trigger. The probe on the box writes "Box:TriggerExit:Ground". The present prefix "Box:Collision" does not match that entry, so Runs would give an empty string where the table wants "Exit:Ground". With Heard("Box") the prefix is "Box:Trigger", and Runs gives "Exit:Ground". For the solid kind the prefix is still "Box:Collision", so the present check is preserved exactly.

The one thing that needs thought there is the motion. A solid ground stops the box, whereas a trigger lets it fall on. The box starts with its centre at 0.55 and is one unit high, and the ground fills the space from -1 to 0. The longest path through the scenario is 10, 1, 5 and 3 steps, so 19 steps of 0.02 seconds under a gravity of -10. A free fall over that time covers about 0.76, which leaves the centre near -0.21. The box still overlaps the ground well at that point, so the touch can begin again after a restore, and gravity does not have to be switched off for the trigger kinds.

I also stop discarding what the first ten steps record. The scenario assumes that the box and the ground are touching before anything is removed, yet nothing at that place says so. Checking that the ground hears one Enter followed by repeated Stay entries makes that premise explicit. The box needs to fall only about 0.05 to reach the ground, which takes around five steps, so several Stay entries fit into the rest of the ten.

The handler scenario needs one more override. Off has to switch its object off in OnCollisionEnter2D as well, otherwise the solid run would simply keep touching. For the still trigger the setup is the same as today: Area and Other are triggers, the ball sits in both, and each of them hears "Enter:Ball Exit:Ball". For the solid kind the ball begins deep inside both boxes. That is unusual for a game, but it makes both contacts begin in the first step, which is the situation the scenario is about. The check that TouchingPairs is 0 at the end applies to every kind.

Routing gets its own test instead of the parameter, because its answer really does differ between the kinds. For a collision, Collision2D::Other is the object that owns the other party's rigid body. For a trigger, the hook receives the other collider itself, so the name in the journal is that of the collider's own object. A shared expectation would need a branch on the kind, and that would hide the very difference worth recording.

In that test, Player owns the body and its child Feet owns the box, placed at 0.6 inside an area that is two units wide and high. Player and Feet should each hear one Enter that names Area, while Area should hear one Enter that names Feet and not Player. Player's probe should also have an empty collisions list. Gravity is zero, so the touch lasts until the feet collider is disabled. All three objects should then hear a single Exit with the same names. I end the touch by disabling the collider and not by moving the body, so the test depends only on routing and not on how a child's shape follows its body.

Delivery to Player at the end is the expectation I considered most carefully. ContactDispatch stores a collider handle and a rigid body handle for each side of a pair, and its receivers are chosen from such a side. A touch that ends because the child's collider is switched off should therefore still reach the body's object, even though the collider is leaving play at that moment.

One visible effect is on test names. The two shared scenarios move from ContactDispatchTest to TouchKindTest and appear once per kind, with Solid, StillTrigger or MovingTrigger as the last part of the name. A filter that selects only ContactDispatchTest would no longer run them. It still has to be checked whether any build script uses such a filter, though that seems unlikely. No engine code has to change, and the solid removal run and the still-trigger handler run keep every check they have now.

@@ -1,6 +1,8 @@
 #include "engine/physics/contact_dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -35,6 +37,31 @@
   return runs;
 }
 
+// Which party of a touch is a trigger; with neither, the touch is a solid collision.
+struct TouchKind {
+  const char* name;
+  bool stillTrigger;
+  bool movingTrigger;
+};
+
+void PrintTo(const TouchKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Scenarios that hold for solid contacts and triggers alike, run once for each kind.
+class TouchKindTest : public ::testing::TestWithParam<TouchKind> {
+ protected:
+  // Prefixes for Runs: the call-backs that `label` gets from this kind of touch, and the
+  // ones of the other family, which must stay silent.
+  std::string Heard(const std::string& label) const {
+    return label + (IsTrigger() ? ":Trigger" : ":Collision");
+  }
+  std::string Unheard(const std::string& label) const {
+    return label + (IsTrigger() ? ":Collision" : ":Trigger");
+  }
+
+ private:
+  static bool IsTrigger() { return GetParam().stillTrigger || GetParam().movingTrigger; }
+};
+
 TEST(ContactDispatchTest, TriggerStaysOnEveryStepBetweenOneEnterAndOneExit) {
   PhysicsFixture f;
   f.physics->SetGravity({0, 0});
@@ -106,8 +133,37 @@
   EXPECT_GT(first.RelativeVelocity.y, 0);  // the ground rises towards the falling player
 }
 
+// The same objects hear a trigger, but they are handed the other collider itself, so the
+// name they get is that of the collider's own object and not of the one with the body.
+TEST(ContactDispatchTest, TriggerCallBacksNameTheObjectOfTheOtherCollider) {
+  PhysicsFixture f;
+  f.physics->SetGravity({0, 0});
+  GameObject& area = f.Make("Area", {0, 0});
+  f.Box(area, {2, 2}).SetTrigger(true);
+  f.Probe(area);
+  GameObject& player = f.Make("Player", {0, 1});
+  player.AddComponent<Rigidbody2D>();
+  auto& rootProbe = f.Probe(player);
+  GameObject& feet = f.Make("Feet", {0, 0.6f}, &player.GetTransform());
+  auto& feetBox = f.Box(feet, {0.5f, 0.2f});
+  f.Probe(feet);
+
+  f.Steps(5);
+  const auto entered = f.Take();
+  EXPECT_EQ(Runs(entered, "Player:TriggerEnter:"), "Area");
+  EXPECT_EQ(Runs(entered, "Feet:TriggerEnter:"), "Area");
+  EXPECT_EQ(Runs(entered, "Area:TriggerEnter:"), "Feet");
+  EXPECT_TRUE(rootProbe.collisions.empty());
+
+  feetBox.SetEnabled(false);
+  const auto left = f.Take();
+  EXPECT_EQ(Runs(left, "Player:Trigger"), "Exit:Area");
+  EXPECT_EQ(Runs(left, "Feet:Trigger"), "Exit:Area");
+  EXPECT_EQ(Runs(left, "Area:Trigger"), "Exit:Feet");
+}
+
 // Removing a collider from play ends its contacts at once, and no call-back follows.
-TEST(ContactDispatchTest, DisabledOrDeactivatedOrDestroyedCollidersEndTheirContacts) {
+TEST_P(TouchKindTest, DisabledOrDeactivatedOrDestroyedCollidersEndTheirContacts) {
   struct Case {
     const char* name;
     std::function<void(GameObject& box)> remove;
@@ -130,47 +186,66 @@
     GameObject& ground = f.Ground();
     f.Probe(ground);
     GameObject& box = f.Falling("Box", {0, 0.55f});
+    // A trigger lets the box fall on, yet it is still inside the ground after the last step.
+    ground.GetComponent<Collider2D>()->SetTrigger(GetParam().stillTrigger);
+    box.GetComponent<Collider2D>()->SetTrigger(GetParam().movingTrigger);
     f.Steps(10);
-    f.Take();
+    const auto begun = f.Take();
+    const std::string groundRuns = Runs(begun, Heard("Ground"));
+    EXPECT_EQ(groundRuns.rfind("Enter:Box Stay:Box*", 0), 0u) << groundRuns;
+    EXPECT_EQ(Runs(begun, Unheard("Ground")), "");
 
     c.remove(box);
     const auto ended = f.Take();
-    EXPECT_EQ(Runs(ended, "Box:Collision"), c.boxHears);
-    EXPECT_EQ(Runs(ended, "Ground:Collision"), c.deferred ? "" : "Exit:Box");
+    EXPECT_EQ(Runs(ended, Heard("Box")), c.boxHears);
+    EXPECT_EQ(Runs(ended, Heard("Ground")), c.deferred ? "" : "Exit:Box");
+    EXPECT_EQ(Runs(ended, Unheard("Ground")), "");
     f.Steps(1);  // a destruction happens at the end of the frame, after its step
-    EXPECT_EQ(Runs(f.Take(), "Ground:Collision"), c.deferred ? "Stay:Box Exit:Box" : "");
+    EXPECT_EQ(Runs(f.Take(), Heard("Ground")), c.deferred ? "Stay:Box Exit:Box" : "");
     f.Steps(5);
-    EXPECT_EQ(Runs(f.Take(), "Ground:Collision"), "");
+    EXPECT_EQ(Runs(f.Take(), Heard("Ground")), "");
     if (c.restore) {
       c.restore(box);
       f.Steps(3);
-      EXPECT_EQ(Runs(f.Take(), "Ground:Collision"), "Enter:Box Stay:Box*2");
+      EXPECT_EQ(Runs(f.Take(), Heard("Ground")), "Enter:Box Stay:Box*2");
     }
   }
 }
 
-TEST(ContactDispatchTest, AHandlerThatSwitchesOffAColliderEndsItsOtherContactsCleanly) {
+TEST_P(TouchKindTest, AHandlerThatSwitchesOffAColliderEndsItsOtherContactsCleanly) {
   PhysicsFixture f;
   f.physics->SetGravity({0, 0});
   GameObject& area = f.Make("Area", {0, 0});
-  f.Box(area, {4, 4}).SetTrigger(true);
+  f.Box(area, {4, 4}).SetTrigger(GetParam().stillTrigger);
   f.Probe(area);
   GameObject& other = f.Make("Other", {0, 0});
-  f.Box(other, {1, 1}).SetTrigger(true);
+  f.Box(other, {1, 1}).SetTrigger(GetParam().stillTrigger);
   f.Probe(other);
   GameObject& ball = f.Falling("Ball", {0, 0});
+  ball.GetComponent<Collider2D>()->SetTrigger(GetParam().movingTrigger);
   // The ball switches itself off on its first touch: both touches end, nothing else follows.
   struct Off : Component {
     void OnTriggerEnter2D(Collider2D&) override { GetGameObject().SetActive(false); }
+    void OnCollisionEnter2D(const Collision2D&) override { GetGameObject().SetActive(false); }
   };
   ball.AddComponent<Off>();
 
   f.Steps(3);
   const auto journal = f.Take();
-  EXPECT_EQ(Runs(journal, "Area:Trigger"), "Enter:Ball Exit:Ball");
-  EXPECT_EQ(Runs(journal, "Other:Trigger"), "Enter:Ball Exit:Ball");
+  EXPECT_EQ(Runs(journal, Heard("Area")), "Enter:Ball Exit:Ball");
+  EXPECT_EQ(Runs(journal, Heard("Other")), "Enter:Ball Exit:Ball");
+  EXPECT_EQ(Runs(journal, Unheard("Area")), "");
+  EXPECT_EQ(Runs(journal, Unheard("Other")), "");
   EXPECT_EQ(f.physics->TouchingPairs(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TouchKindTest,
+                         ::testing::Values(TouchKind{"Solid", false, false},
+                                           TouchKind{"StillTrigger", true, false},
+                                           TouchKind{"MovingTrigger", false, true}),
+                         [](const ::testing::TestParamInfo<TouchKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace engine
